In `DocumentTypes`, the constructor and the destructor write out the same enum-to-index cast for every `DocKind` slot they touch, which buries the kind and the document type being registered. `SaveAllModified` also holds two loops that differ only in the document kind, the class cast to and the question asked. Please remove this repetition, so that the registrations read as a plain table and the rule that the first refusal stops is written once. Behaviour must stay the same: the same types in the same slots, the same order of creation, destruction and questions, and the same results.

The constructor fills an array of document types indexed by `DocKind`. Since `DocKind` is a scoped enum, it does not convert to an index by itself, so each of the eight assignments carries `static_cast<size_t>(DocKind::...)`, and the destructor carries a ninth copy when it resets the `TraceList` slot. The cast is longer than most of the kinds it wraps. It also pushes the two power-meter registrations, `P5P` and `Pmt`, onto a second line each, although they are no more complicated than the others.

`SaveAllModified` repeats itself in another way. It walks the documents of the `TraceList` type, casts each to `CTraceListDoc` and returns false at the first one whose `CanCloseFrame` refuses. It then does exactly the same with the `HeaderTemplate` type, `CHeaderDoc` and `SaveModified`. The rule that the first refusal stops everything is therefore written twice, and a change to one loop could easily miss the other.

For the index, I want a small `constexpr` function, `indexOf`, in the anonymous namespace. It performs the same cast, so the slot numbers cannot change: `indexOf(DocKind::TraceList)` is 0, just as the written-out cast is. I considered building the whole array in enum order with one initialiser, which would need no indices at all. That does not fit, because the list type is built from `type(DocKind::Trace)`, and the trace type must already be stored by then even though `TraceList` comes first in the enum. Explicit slots in creation order are the right shape, and the comment explaining that order stays where it is.

For the questions, I want a function template, `everyDocumentAgrees`, that takes a document type and a pointer to a member function returning `bool`. The class in the member pointer decides the cast, so a call such as `everyDocumentAgrees(type(DocKind::TraceList), &CTraceListDoc::CanCloseFrame)` names the class only once. A version taking a callable on the base `Document` would leave each caller to write its own cast, which is part of what I am trying to remove. The template cannot check that the `DocKind` and the class belong together, but the present loops cannot either, so each call still has to pair them correctly.

The order of the questions matters most here. `SaveAllModified` joins the two calls with `&&`, so the header templates are reached only when every list has agreed. Take two open lists, where the first agrees and the second refuses, plus one modified header template. Today the first loop returns false at the second list and the template is never asked. With the template function, the first call returns false at the same list, `&&` skips the second call, and the result is again false with the template unasked.

The other cases come out the same way. With no documents open, both present loops run zero times and the function returns true; each call to `everyDocumentAgrees` then also returns true. If both lists agree but a template refuses, the second call returns false, as the second loop does now. The iteration is still a range-based `for` over `documents()`, so documents are visited in the same sequence as before and nothing is copied.

The helpers need no new include, because the loops already use both document classes and `DocumentType`. Both live in the anonymous namespace, so the class interface is untouched and callers have nothing to adapt. The comment in `SaveAllModified` about a refusal stopping before any header template remains true, and it now sits directly above the expression that guarantees it. Neither member function is overloaded, so taking its address is unambiguous and the template argument is deduced.

The header template tests already expect `SaveAllModified` to return false after a refusal, and the document type tests check the number of types and what sits in the first and last slots. Those checks should hold unchanged. The one property I would pin down further is the short circuit: with a modified list and a modified header template open, cancelling the list's question should give false and leave the template's question unasked.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The place of a kind's type in the array.
+constexpr size_t indexOf(DocKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// Puts the question to each open document of the type, all of which must be Doc; the first
+// refusal stops. A type without open documents agrees.
+template <typename Doc>
+bool everyDocumentAgrees(const DocumentType& type, bool (Doc::*question)()) {
+    for (const auto& document : type.documents()) {
+        Doc& asked = static_cast<Doc&>(*document);
+        if (!(asked.*question)()) return false;
+    }
+    return true;
+}
+
 // A type whose documents this program cannot open: every open says why.
 std::unique_ptr<DocumentType> makeRefusingType(const char* docStrings, const char* message) {
     return std::make_unique<DocumentType>(
@@ -35,25 +51,23 @@
 
 DocumentTypes::DocumentTypes() {
     auto& t = m_types;
-    t[static_cast<size_t>(DocKind::Trace)] = makeTraceDocType(kTraceDocStrings);
+    t[indexOf(DocKind::Trace)] = makeTraceDocType(kTraceDocStrings);
     // Trace must already be in the array here, because the list type is built from
     // type(DocKind::Trace), which dereferences the stored pointer.
-    t[static_cast<size_t>(DocKind::TraceList)] = makeTraceListDocType(type(DocKind::Trace));
-    t[static_cast<size_t>(DocKind::HeaderTemplate)] = makeHeaderDocType();
-    t[static_cast<size_t>(DocKind::TekTrace)] = makeTraceDocType(kTekTraceDocStrings);
-    t[static_cast<size_t>(DocKind::AnritsuTrace)] = makeTraceDocType(kAnritsuTraceDocStrings);
-    t[static_cast<size_t>(DocKind::BellTrace)] = makeTraceDocType(kBellTraceDocStrings);
-    t[static_cast<size_t>(DocKind::P5P)] =
-        makeRefusingType(kP5PDocStrings, kPowerMeterNotInstalled);
-    t[static_cast<size_t>(DocKind::Pmt)] =
-        makeRefusingType(kPmtDocStrings, kPowerMeterNotInstalled);
+    t[indexOf(DocKind::TraceList)] = makeTraceListDocType(type(DocKind::Trace));
+    t[indexOf(DocKind::HeaderTemplate)] = makeHeaderDocType();
+    t[indexOf(DocKind::TekTrace)] = makeTraceDocType(kTekTraceDocStrings);
+    t[indexOf(DocKind::AnritsuTrace)] = makeTraceDocType(kAnritsuTraceDocStrings);
+    t[indexOf(DocKind::BellTrace)] = makeTraceDocType(kBellTraceDocStrings);
+    t[indexOf(DocKind::P5P)] = makeRefusingType(kP5PDocStrings, kPowerMeterNotInstalled);
+    t[indexOf(DocKind::Pmt)] = makeRefusingType(kPmtDocStrings, kPowerMeterNotInstalled);
 }
 
 // The array destroys its elements from the last index down, so without this reset TraceList (index
 // 0) would outlive Trace.
 DocumentTypes::~DocumentTypes() {
     // Lists first: they hand their traces back to the trace type.
-    m_types[static_cast<size_t>(DocKind::TraceList)].reset();
+    m_types[indexOf(DocKind::TraceList)].reset();
 }
 
 // Returns non-owning pointers in DocKind index order; they are valid while this object lives.
@@ -158,11 +172,8 @@
 bool DocumentTypes::SaveAllModified() {
     // Each list asks its traces and then itself through CanCloseFrame; the first refusal stops
     // before any header template is asked.
-    for (const auto& document : type(DocKind::TraceList).documents())
-        if (!static_cast<CTraceListDoc&>(*document).CanCloseFrame()) return false;
-    for (const auto& document : type(DocKind::HeaderTemplate).documents())
-        if (!static_cast<CHeaderDoc&>(*document).SaveModified()) return false;
-    return true;
+    return everyDocumentAgrees(type(DocKind::TraceList), &CTraceListDoc::CanCloseFrame) &&
+           everyDocumentAgrees(type(DocKind::HeaderTemplate), &CHeaderDoc::SaveModified);
 }
 
 } // namespace orvane
